Each start in the application start-up tests runs over a secure storage that begins empty, so they only cover a first launch. On a real device, later launches find a storage that already holds the device identifier, and perhaps other keys. We want start-up cases over such a storage: a stored identifier alone, one beside another key, and another key without any identifier. A stored identifier must be taken up unchanged, a missing one must be made, and what was already stored must survive. Otherwise a device could change identity at every launch unnoticed.

The tests build their starts through options(), whose creerStockage factory makes a StockageSecuriseMemoire, sets the read-failure flag on it, keeps a raw pointer in m_stockage and hands the object over. Nothing is written into the storage before it leaves the factory. Every start that uses this factory therefore begins with no key at all, which is the state of a device on its first launch.

That matters because of what AppareilIdService promises. It loads the stored identifier, or makes one, stores it and holds it once the write has completed. With an empty storage only the second half of that contract can run. If a start ignored a stored value and drew a fresh identifier each time, a test over an empty storage would see a held identifier that matches the storage, and it would have no reason to fail.

What is missing is a way to say what the storage holds before the start. I give options() a second parameter, contenu, a hash of keys and values that defaults to empty. Calls that pass nothing, or only lecturesEnEchec, then keep the empty storage they get today. The parameter is a whole hash and not just an identifier, because I also want a case where the storage holds something else and no identifier.

The factory runs after options() has returned, so contenu has to be captured by value, as the flag already is. The comment that explains this speaks of the flag alone, so it has to cover both arguments. The factory writes the entries through ecrire(), the same interface the application uses, and waits for each write with attendre(). The factory is probably called from inside the start-up coroutine, so this is a nested wait. An in-memory write probably completes without suspending, so the wait should return at once. The read-failure flag does not get in the way, since StockageSecuriseMemoire has a separate flag for writes.

I consider running two starts one after the other in a single test, the second over what the first one wrote. The storage belongs to the first DemarrageApplication through a unique_ptr, so it disappears with it, and its contents would have to be copied out and put into a new storage anyway. The held identifier is also process-wide and would have to be forgotten between the two starts. Filling the storage directly gives the same starting state for the second launch, with one start per row and a known value to compare with.

The cases fit a table, like the failure cases that already use a _data slot. The rows are an identifier alone, an identifier beside another key, and another key alone. QFETCH is a macro, and the comma in QHash<QString, QString> would split its argument, so the class needs an alias, Contenu. The alias also keeps the signature of options() short.

The checks can be the same for the three rows. The start ends on the main window, an identifier is held, the storage has that same identifier under AppareilIdService::cle, and each entry put in beforehand still has its value. In the rows with a stored identifier, the last two checks together force the held identifier to be the stored one. I also check that the identifier parses as a version-4 UUID, which is the form the service documents. This check matters most in the row where the start has to make the identifier itself, and it needs the QUuid header.

Take a storage holding appareil_id with the value 3f2b8c1e-5d47-4a96-8e0b-7c1d2a9f6b35. With the present factory there is no way to express it: the storage comes out empty, and any identifier found after the start was made during that start. With contenu, the storage holds that value before the start, and both the held identifier and the stored one must still be that value afterwards. A start that drew a new UUID would either overwrite the entry or hold something different from it, and one of the comparisons would fail.

Now take a storage that holds only autre-cle with the value valeur. The start finds no identifier, so it has to make a version-4 UUID and store it under appareil_id, while autre-cle still reads valeur. This row catches a start that mistakes a storage with some content for one that already has an identifier, and also one that clears the storage before writing.

The new cases give no address, so each row starts the in-process backend, and options() gives each its own data folder. They read m_stockage while the DemarrageApplication that owns the storage is still in scope, which respects the lifetime of the borrowed pointer. I leave the failure table alone: its error-screen cases keep the empty storage through the default argument, and checking what a failed start leaves stored would first require knowing whether the storage is still alive at that point.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include "app/core/services/rest/configuration_rest.h"
 #include "app/data/local/appareil_id_service.h"
@@ -44,12 +45,18 @@
     void init();
     void backendEmbarqueEtConnexion();
     void adresseDonnee();
+    void stockageDejaRempli_data();
+    void stockageDejaRempli();
     void echecAfficheEcranErreur_data();
     void echecAfficheEcranErreur();
 
 private:
-    // Options over an in-memory secure storage (kept in m_stockage) and a fresh data folder.
-    OptionsDemarrage options(bool lecturesEnEchec = false);
+    // Keys and values of a secure storage. An alias, because QFETCH cannot take a type with a comma.
+    using Contenu = QHash<QString, QString>;
+
+    // Options over an in-memory secure storage (kept in m_stockage) and a fresh data folder. The
+    // storage holds contenu before the start: empty for a first launch, filled for a later one.
+    OptionsDemarrage options(bool lecturesEnEchec = false, const Contenu& contenu = {});
 
     QTemporaryDir m_dossier;
     // Borrowed, like m_connectivite: the unique_ptr returned by the factory owns the object. Null
@@ -74,15 +81,18 @@
     AppareilIdService::definirPourTests(std::nullopt);
 }
 
-OptionsDemarrage TestDemarrageApplication::options(bool lecturesEnEchec)
+OptionsDemarrage TestDemarrageApplication::options(bool lecturesEnEchec, const Contenu& contenu)
 {
     OptionsDemarrage o;
     // The counter goes up before use: the first call gives "backend-1", the next "backend-2", so
     // no start finds data seeded by an earlier one.
     o.dossierBackend = m_dossier.filePath(u"backend-%1"_s.arg(++m_numero));
-    // The flag is captured by value because the factory runs after options() has returned.
-    o.creerStockage = [this, lecturesEnEchec]() {
+    // Both arguments are captured by value because the factory runs after options() has returned.
+    o.creerStockage = [this, lecturesEnEchec, contenu]() {
         auto stockage = std::make_unique<StockageSecuriseMemoire>();
+        for (auto it = contenu.cbegin(); it != contenu.cend(); ++it) {
+            attendre(stockage->ecrire(it.key(), it.value()));
+        }
         stockage->echouerLectures(lecturesEnEchec);
         // Taken before the move, which leaves the local pointer null.
         m_stockage = stockage.get();
@@ -181,6 +191,38 @@
     QCOMPARE(demarrage.fenetre()->objectName(), u"myApp"_s);
 }
 
+void TestDemarrageApplication::stockageDejaRempli_data()
+{
+    QTest::addColumn<Contenu>("contenu");
+
+    const QString identifiant = u"3f2b8c1e-5d47-4a96-8e0b-7c1d2a9f6b35"_s;
+    QTest::newRow("identifiant seul") << Contenu{{AppareilIdService::cle, identifiant}};
+    QTest::newRow("identifiant et autre clé")
+        << Contenu{{AppareilIdService::cle, identifiant}, {u"autre-cle"_s, u"valeur"_s}};
+    // No identifier here: the start has to make one beside the key it finds.
+    QTest::newRow("autre clé seule") << Contenu{{u"autre-cle"_s, u"valeur"_s}};
+}
+
+// A later launch finds the storage of an earlier one: a stored identifier is taken up as it is, a
+// missing one is made, and the other keys are left alone.
+void TestDemarrageApplication::stockageDejaRempli()
+{
+    QFETCH(Contenu, contenu);
+
+    DemarrageApplication demarrage(options(false, contenu));
+    attendre(demarrage.demarrer());
+    QCOMPARE(demarrage.fenetre()->objectName(), u"myApp"_s);
+
+    const std::optional<QString> identifiant = AppareilIdService::identifiant();
+    QVERIFY(identifiant.has_value());
+    QCOMPARE(QUuid::fromString(*identifiant).version(), QUuid::Random);
+    QCOMPARE(m_stockage->contenu().value(AppareilIdService::cle), *identifiant);
+    // With the check above, this also requires the held identifier to be the stored one.
+    for (auto it = contenu.cbegin(); it != contenu.cend(); ++it) {
+        QCOMPARE(m_stockage->contenu().value(it.key()), it.value());
+    }
+}
+
 void TestDemarrageApplication::echecAfficheEcranErreur_data()
 {
     QTest::addColumn<QString>("adresse");
